`statvfs` raises `Unix_error` with EINTR when a signal arrives while the file system is still answering, although nothing is wrong with the path. An interrupted query should be restarted until it gives statistics or a real error, so callers need no retry loop of their own.

`statvfs` makes the system call once and passes any non-zero result to `raise_errno("statvfs", path)`. That treats EINTR like a missing path, yet EINTR only says that a signal arrived before the answer did. A local disk will rarely give it, but a network or user-space file system can, and a program that handles timer or child signals then sees a query fail at random.

Restarting is safe because the call only reads statistics and fills `b`, so a later success simply overwrites whatever an interrupted try left there. The system layer already has `retry_until_no_eintr`, which runs a function again while it raises `Unix_error` with EINTR and rethrows any other error. I prefer it to a loop that tests errno here, since the rule for what counts as an interruption then stays in one place. The cost is one exception per interruption, which is negligible next to a file system slow enough to be interrupted. The NUL check in `System_value::path` does not depend on the try, so I do it once, before the first one.

Suppose the first try on "/mnt/data" is interrupted and the second would succeed. Today the caller gets `Unix_error` with EINTR, "statvfs" and "/mnt/data"; afterwards it gets the filled record. For "/missing", which does not exist, both versions raise ENOENT with "statvfs" and "/missing" after a single try. A path holding a NUL is still refused with ENOENT before the system is asked.

Callers will notice one thing: a signal no longer breaks them out of a stuck query. Its handler still runs, but the call goes on waiting, and a file system that answers EINTR forever would keep it looping. A test should pin down the error number, call name and argument for a missing path, and the refusal of a NUL. The restart itself is hard to provoke on a local disk and probably needs a file system made to answer EINTR once. The comment at the top of the file says that failures become `Unix_error`, so it has to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Wraps system calls that report failure through errno and raises `Unix_error` in its place,
- * narrowing ids to the system's types before they are handed over. A second group reads
+ * narrowing ids to the system's types before they are handed over. `statvfs`, which may wait on a
+ * remote file system, is restarted when a signal interrupts it (EINTR). A second group reads
  * password-file text: `of_passwd_file_exn` parses line by line with `of_passwd_line_exn`, and the
  * forms without `_exn` catch whatever those raise and answer none. No state is kept here between
  * calls.
@@ -39,9 +40,15 @@
     // The leading `::` picks the system's struct and call; inside this function the plain name
     // means the wrapper itself.
     struct ::statvfs b {};
-    if (::statvfs(plinth::Plinth_unix::System_value::path(path, "statvfs"), &b) != 0) {
-        raise_errno("statvfs", path);
-    }
+    // Checked once, before the first try: a name holding a NUL is refused whatever the system says.
+    const char* const name = System_value::path(path, "statvfs");
+    // A network or user-space file system may give EINTR when a signal arrives before its answer.
+    // The query changes nothing, so it is asked again; every other error is raised at once.
+    plinth::Plinth_unix::retry_until_no_eintr([&] {
+        if (::statvfs(name, &b) != 0) {
+            raise_errno("statvfs", path);
+        }
+    });
     auto i = [](auto x) { return static_cast<int64_t>(x); };
     // The id is a pattern of 64 bits, often all of them in use; it is handed out as the native
     // integer of its low 63 bits, which the record's own readers read back.
